A run can warn about its solution before the result section is written. If that write then fails, the user has been warned about a solution that is not in the file, although `ShowWarning` is documented as speaking of a solution that was written.

A robust answer at a regime gap also hides any stations with non-positive pressure or slot flow, so a doubtful design looks better than it is.

Warnings should appear only once the result section is written, still ahead of the solution view and completion dialog, and a regime gap should no longer suppress the unphysical stations warning.

After the solve, a single if/else chain decides what the user hears. A search that gave up gets a message box. Otherwise a status of `RegimeGap` gets a warning made from the robust verdict, and only if neither of those applies does the code look for unphysical stations. `WriteResultSection` is called after this chain. Two separate problems come from that layout: one of timing and one of exclusivity.

The timing problem is that both `ShowWarning` calls run before the result section is written. The interface describes `ShowWarning` as a warning about a solution that was written, and at that point nothing has been. `WriteResultSection` can return a failure, for example when the file has gone missing during the solve, and it can raise `InputOutputError`. In either case the front end has already reported on a result that the file does not properly hold.

The exclusivity problem is the `else if`. A regime gap is a statement about which slot regime applies at some stations, whereas the unphysical check looks at the signs of P and DelQ in the table. One does not imply the other as far as this code is concerned. The robust search probably keeps most gap answers on the physical branch, so the overlap should be rare, but the chain never checks. The batch front passes its own choice of search into the run, so a robust gap can be reached in ordinary use.

I want the warnings derived from the solution alone and shown at one point. A small helper, `SolutionWarnings`, returns the texts that apply, testing the two conditions independently. A second helper, `PresentSolution`, shows those texts, then calls `ShowSolution` and `ShowCompletion`. The run calls it where it makes those last two calls today, which is after the result section has been written and after the early return for a search that did not converge. Simply moving the chain down would fix the timing but would still let the gap hide the stations.

I considered joining both findings into one string. The unphysical text already starts with its own "Warning:" prefix, so a joined line would read badly, and I would be inventing a new format. Two calls keep both existing texts exactly as they are. I put the regime gap last on purpose: a front end that remembers only the latest warning still ends up with the gap verdict, which is what it receives today. Whether any front end does that still has to be checked, but this order costs nothing.

Take a converged robust answer with a regime gap whose table also has P at or below zero at stations 41 to 50. Under the present lines the front end gets one warning, the gap verdict, and the pressure problem goes unmentioned. Under the new lines it first gets "Warning: cavity pressure P <= 0 at stations 41-50", then the same gap verdict, then the solution and the completion dialog. Now take a window solve with the same bad pressures whose result file is deleted during the solve. Today the user sees the pressure warning and then the file failure; afterwards only the file failure is shown.

The message for a search that gave up stays where it is, before the write. It is not a warning about a solution, and such a run still writes its last sweep, so that order is sound. On a successful run with a single finding, the front end sees the same sequence as before: the warning, `ShowSolution`, then `ShowCompletion`. Dereferencing `solved.robust` remains tied to the `RegimeGap` status, as it is now. The only new includes are `<string>` and `<vector>`, for the list of texts.

Tests should use a front end that records its calls in order. One case should make the result section fail after an unphysical solve and expect no warning at all. Another should solve an unphysical case successfully and expect the warning ahead of the solution and the completion dialog. A gap with unphysical stations should give two warnings with the gap last, if a suitable design can be found, and a gap with a sound table should still give exactly one.

@@ -1,4 +1,7 @@
 #include "fluxeta/run/calculation_run.h"
+
+#include <string>
+#include <vector>
 
 #include "fluxeta/base/messages.h"
 #include "fluxeta/run/result_file.h"
@@ -8,6 +11,32 @@
 namespace fluxeta::run {
 
 namespace {
+
+// The warnings that a converged solution calls for, each on its own grounds: a regime gap
+// says nothing about the signs of P and DelQ, so it does not stand in for that check. The
+// gap comes last, so that a front end that keeps one text keeps the search's verdict.
+std::vector<std::string> SolutionWarnings(const solver::Solution& solved) {
+  std::vector<std::string> warnings;
+  if (const auto unphysical = solver::FindUnphysicalStations(solved.table); !unphysical.empty()) {
+    warnings.push_back(solver::UnphysicalStationsWarning(unphysical));
+  }
+  if (solved.status == base::Outcome::RegimeGap) {
+    warnings.push_back(solver::DescribeOutcome(*solved.robust));
+  }
+  return warnings;
+}
+
+// Shows a converged solution whose result section is written: its warnings, the solution
+// itself and the completion dialog. Called any earlier, it would speak of a result that
+// the file may never hold.
+void PresentSolution(RunFrontEnd& frontEnd, const cases::CaseParameters& parameters,
+                     const solver::Solution& solved) {
+  for (const std::string& warning : SolutionWarnings(solved)) {
+    frontEnd.ShowWarning(warning);
+  }
+  frontEnd.ShowSolution(parameters, solved);
+  frontEnd.ShowCompletion();
+}
 
 RunReport FileNotOpened(RunFrontEnd& frontEnd, const std::string& path, const OpenFailure& failure,
                         RunReport report) {
@@ -47,10 +76,6 @@
   if (!solved.solve.converged) {
     frontEnd.ShowMessage(solved.robust ? solver::DescribeOutcome(*solved.robust)
                                        : std::string(base::messages::kDoesNotConverge));
-  } else if (solved.status == base::Outcome::RegimeGap) {
-    frontEnd.ShowWarning(solver::DescribeOutcome(*solved.robust));
-  } else if (const auto unphysical = solver::FindUnphysicalStations(table); !unphysical.empty()) {
-    frontEnd.ShowWarning(solver::UnphysicalStationsWarning(unphysical));
   }
 
   if (const OpenFailure failure = WriteResultSection(parameters, table, separator, resultFile);
@@ -63,8 +88,7 @@
     report.outcome = RunOutcome::NotConverged;
     return report;
   }
-  frontEnd.ShowSolution(parameters, solved);
-  frontEnd.ShowCompletion();
+  PresentSolution(frontEnd, parameters, solved);
   report.outcome = RunOutcome::Finished;
   return report;
 }
